When a day close is made for one administrator, the title names that administrator, but the rows 新会员 and 现金记录 still count everyone's work. The row 现金差额 then subtracts one person's expected cash from the whole shop's cash log, which reads like a surplus or shortfall of that person. Nothing on the screen, the printout or the export says so.

In a day close for one administrator, the names of these three rows should say whose figures they contain. The amounts, the order of the rows and a day close for all administrators must stay as they are.

The figures of a day close come from reads with different scopes. The count of new members compares 注册时间 with the day and nothing else. The cash log adds up the 现金 rows whose 日期 falls on the day, again without looking at an administrator. The comments at both places already say that there is no filter by administrator, so this is known behaviour and not an oversight in the queries.

The trouble starts in lines(). It gives every row a fixed name, whether f.admin is empty or holds a name. The title does distinguish the two cases: it ends with （全部管理员） for an empty name and with （管理员：…） for a chosen one. A reader who sees one administrator in the title has every reason to take all twelve rows below it as that person's work, and for 新会员 and 现金记录 this is wrong.

The row 现金差额 is worse, because it mixes both scopes. It is f.cashLog minus f.expectedCash(), and the expected cash is the cash consumptions less the reversed cash, which are ledger figures for the chosen administrator. The result is therefore everyone's log minus one person's expectation. The comment above the calculation speaks of a shortfall when the result is negative, and that reading holds only when both sides cover the same people.

Take a day on which the chosen administrator has cash consumptions of 100 元 and no reversals, while the 现金 rows of the whole shop add up to 300 元. Today the last two rows read 现金记录 with 300.00 元 and 现金差额 with 200.00 元. That looks as if this person's till held 200 元 too much, although the other 200 元 may simply be a colleague's sales.

With the new names, the same figures give 现金记录（全部管理员） with 300.00 元 and 现金差额（全部管理员记录减本人应收） with 200.00 元. The amounts are identical, but the second name now says what is subtracted from what. If three members registered that day, the row 新会员 with 3 人 becomes 新会员（全部管理员） with 3 人.

With an empty administrator the same day keeps the names 新会员, 现金记录 and 现金差额. The title already says that everyone is included, so a remark on the rows would only repeat it. I make this the first test in the helper that produces the remark, so that no row can gain one in a day close for the whole shop.

One other way would be to filter the cash log and the member count by administrator. That depends on whether 现金 and 会员登记 record who wrote a row, which still has to be checked, and the existing comments suggest that these figures are meant for the whole shop. It would also change the amounts for callers who choose an administrator today, so I leave the queries alone.

Another way would be to omit the three rows, or to compare the log with everyone's expected cash. Omitting them would change the number of rows that the screen, the printout and the export receive, and would take away information that is correct once it is named properly. Comparing with everyone's expected cash would need a second total that Figures has no field for. Putting the remark into the value text would be wrong as well, since the second column should hold a plain amount or count.

So the remark belongs in the first column, and lines() is the right place for it, because the dialog takes the rows for its grid, its printout and its export from that one function. I want each row to state its scope explicitly instead of patching three strings. A small enumeration, Covers, has the values Chosen, Everyone and Mixed, and a helper named row() takes one of them as a required argument. Whoever adds a row later then has to decide whom it counts, and that is the question the present list of literals lets one skip.

This means that all twelve rows go through row(), although only three of them change their text. For the nine rows marked Covers::Chosen, the remark is an empty string and the name comes out as it was. I think the uniform list is easier to read than nine brace lists with three calls among them, and the order of the rows stays the same.

The words 全部管理员 now appear in the title and in the remarks, so I keep them in one constant, kEveryone, and let a helper put the full-width brackets around a text. The title uses both. Its result does not change: an empty administrator still gives 日结, the date and （全部管理员）, and a chosen one still gives （管理员：, the name and ）. Sharing the wording matters here, because the reader should recognise the scope in a row's name as the one that the title uses.

One subtlety is the word 本人 in the name of the difference. It stands for the administrator in the title, and I prefer it to repeating the name, which could be long and would make the row's name different for each person. The longest name still grows noticeably, from eight characters to eighteen. The grid and the printed table probably size their first column to the contents, but this has to be checked on the screen and on paper.

The comments need to follow. The description at the top says that lines() formats the figures, and it should also mention the marks. The comments at the member count and at the cash log can point to the row names, so that anyone who later adds a filter there knows that a name has to change with it. The comment on the difference should say that a negative result is a shortfall in the whole shop's day close, and not one of a single administrator.

A test should pin down both cases. For a Figures value with an empty admin, the first column should equal the twelve names of today. For one with a name in admin, exactly the rows 新会员, 现金记录 and 现金差额 should carry their remarks, and the second column should match that of the empty case for the same figures. The existing report test compares what it calls the values of the rows, for a day and an administrator; these are probably the second texts, which do not change. A check of title() for both cases would protect the shared wording.

@@ -2,7 +2,8 @@
  * Sums one day's ledger into Figures through four reads, each cursor finished before the next
  * exec. A grouped query counts entries by kind and hour, a self-join picks the reversals of cash
  * consumptions, a count finds the members registered that day, and a loop adds up the day's 现金
- * rows. lines() then formats these with the expected cash and its difference from the cash log.
+ * rows. lines() then formats these with the expected cash and its difference from the cash log. In
+ * a day close of one administrator, it marks the rows that count the work of every administrator.
  */
 #include "rules/reports/DayClose.h"
 
@@ -49,6 +50,44 @@
 QString tallyText(const Tally &t)
 {
     return QStringLiteral("%1 笔，").arg(t.count) + yuanText(t.sum);
+}
+
+// The words for every administrator, the same in the title and in the names of the rows.
+const QString kEveryone = QStringLiteral("全部管理员");
+
+// Whose work a row counts in a day close of one administrator.
+enum class Covers {
+    Chosen,   // the ledger entries of the chosen administrator
+    Everyone, // figures read without a filter by administrator
+    Mixed,    // everyone's cash log less the chosen administrator's expected cash
+};
+
+QString inBrackets(const QString &text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The remark that follows a row's name. It is empty in a day close of every administrator, where
+// all rows cover the same people and the title says so.
+QString remark(const Figures &f, Covers covers)
+{
+    if (f.admin.isEmpty())
+        return {};
+    switch (covers) {
+    case Covers::Chosen:
+        return {};
+    case Covers::Everyone:
+        return inBrackets(kEveryone);
+    case Covers::Mixed:
+        return inBrackets(kEveryone + QStringLiteral("记录减本人应收"));
+    }
+    return {};
+}
+
+// One row of lines(). Each row has to say whom it covers.
+QStringList row(const Figures &f, const QString &name, Covers covers, const QString &value)
+{
+    return {name + remark(f, covers), value};
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     cash.finish();
 
     // The registration text is compared with the day's ISO date and is not filtered by
-    // administrator.
+    // administrator; lines() marks the row as Covers::Everyone for that reason.
     f.newMembers = store
                        .scalar(QStringLiteral("SELECT count(*) FROM 会员登记 WHERE 注册时间 = ?"),
                                {day.toString(Qt::ISODate)})
@@ -117,7 +156,8 @@
     QSqlQuery &log =
         store.exec(QStringLiteral("SELECT 数额 FROM 现金 WHERE 日期 >= ? AND 日期 < ?"),
                    {span.start, span.end});
-    // The log rows are not filtered by administrator.
+    // The log rows are not filtered by administrator, so lines() marks their sum as
+    // Covers::Everyone and the difference made from it as Covers::Mixed.
     while (log.next())
         f.cashLog += Money::fromStored(log.value(0));
     log.finish();
@@ -136,29 +176,31 @@
 
 QString title(const Figures &f)
 {
-    return QStringLiteral("日结 ") + f.day.toString(Qt::ISODate) +
-           (f.admin.isEmpty() ? QStringLiteral("（全部管理员）")
-                              : QStringLiteral("（管理员：") + f.admin + QStringLiteral("）"));
+    const QString who = f.admin.isEmpty() ? kEveryone : QString(QStringLiteral("管理员：") + f.admin);
+    return QStringLiteral("日结 ") + f.day.toString(Qt::ISODate) + inBrackets(who);
 }
 
 QList<QStringList> lines(const Figures &f)
 {
     // Example: cash consumptions of 100 元 and reversed cash of 20 元 expect 80 元. A log of 85 元
-    // gives a difference of 5 元; a shortfall comes out negative.
+    // gives a difference of 5 元; a shortfall comes out negative. In a day close of one
+    // administrator the log still holds everyone's rows, so the difference is no shortfall or
+    // surplus of that administrator, and the row's name says what is subtracted from what.
     const Money difference = f.cashLog - f.expectedCash();
     return {
-        {QStringLiteral("余额消费"), tallyText(f.balanceConsumptions)},
-        {QStringLiteral("现金消费"), tallyText(f.cashConsumptions)},
-        {QStringLiteral("充值"), tallyText(f.recharges)},
-        {QStringLiteral("冲减"), tallyText(f.offsets)},
-        {QStringLiteral("推荐提成"), tallyText(f.commissions)},
-        {QStringLiteral("撤销消费"), tallyText(f.reversedConsumptions)},
-        {QStringLiteral("其中撤销现金消费"), tallyText(f.reversedCash)},
-        {QStringLiteral("撤销提成"), tallyText(f.reversedCommissions)},
-        {QStringLiteral("新会员"), QStringLiteral("%1 人").arg(f.newMembers)},
-        {QStringLiteral("应收现金"), yuanText(f.expectedCash())},
-        {QStringLiteral("现金记录"), yuanText(f.cashLog)},
-        {QStringLiteral("现金差额"), yuanText(difference)},
+        row(f, QStringLiteral("余额消费"), Covers::Chosen, tallyText(f.balanceConsumptions)),
+        row(f, QStringLiteral("现金消费"), Covers::Chosen, tallyText(f.cashConsumptions)),
+        row(f, QStringLiteral("充值"), Covers::Chosen, tallyText(f.recharges)),
+        row(f, QStringLiteral("冲减"), Covers::Chosen, tallyText(f.offsets)),
+        row(f, QStringLiteral("推荐提成"), Covers::Chosen, tallyText(f.commissions)),
+        row(f, QStringLiteral("撤销消费"), Covers::Chosen, tallyText(f.reversedConsumptions)),
+        row(f, QStringLiteral("其中撤销现金消费"), Covers::Chosen, tallyText(f.reversedCash)),
+        row(f, QStringLiteral("撤销提成"), Covers::Chosen, tallyText(f.reversedCommissions)),
+        row(f, QStringLiteral("新会员"), Covers::Everyone,
+            QStringLiteral("%1 人").arg(f.newMembers)),
+        row(f, QStringLiteral("应收现金"), Covers::Chosen, yuanText(f.expectedCash())),
+        row(f, QStringLiteral("现金记录"), Covers::Everyone, yuanText(f.cashLog)),
+        row(f, QStringLiteral("现金差额"), Covers::Mixed, yuanText(difference)),
     };
 }
 
